When a record in an asset layer's lists, or an effect property of a layer, cannot be read, the error does not say which entry is at fault. A bad text offset gives no hint at all. The error should state the kind of entry, its number and its offset in the block, and keep the existing text, so that a damaged data file can be diagnosed.

ReadList walks the offsets that CountedList returns, checks each record's extent with Require and passes the offset to the read lambda. The only context it gives is what, which is the same for every entry of a list. Reads inside the lambda have even less: U32, I32 and F32 all report their item as "value", and String takes no description at all. So a sprite with a bad name offset fails without any mention of the list or the entry. The effect property loop has the same gap, because its two String calls cannot say which property they belong to.

The position is known only where the entry is being read, so that is where I add it. A small template, ReadEntry, runs a callable, catches GameDataError and throws again through GameData_Fail, with the description, the entry number and the offset in front of the old text. ReadList and the property loop can share it. Passing a position down into String and the field reads would mean changing GameDataFile for every other reader. Catching around the whole layer would be simpler, but by then the entry number is gone. The exception type stays GameDataError, so code that catches it keeps working. What changes is the message, and anything that compares one of these messages in full would notice.

The number has to be the place in the list, not the index in out. Zero entries are skipped, so the two can differ, and someone inspecting the file counts list slots. ReadList therefore needs an index loop over the stored offsets. I put the Require call inside the wrapped callable too, so a record that runs past the end is reported in the same way as a bad field. A failure of CountedList itself happens before any entry exists and keeps its present text.

Take the tile list {100, 0, 300} in a block of 320 bytes. A tile record is 48 bytes, so the one at 300 would end at 348 and Require throws. Today the message can identify the item only as "layer tiles". With the change it begins "Game data: layer tiles entry 2 at 300: " and the old text follows. For a layer record at 100 whose second property has a bad value offset, i is 1 and p is 160, so the message begins "Game data: layer effect properties entry 1 at 160: ". Valid input gives the same records in the same order as before.

A test should pin down the entry number after a skipped zero, a bad string offset inside a list record, and a bad string offset in a second effect property. Each should check that a GameDataError arrives and that the old text is still in it. One thing still has to be checked: whether GameData_Fail formats into a buffer of limited size, since the combined message is longer. The new context comes first, so it would survive a cut at the end.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// The result of read(), which decodes the entry with this index (from 0) at offset `at`. A failure
+// inside it is thrown again with the entry's kind, index and offset in front of its own text, since
+// the reads of single fields and texts do not know which entry they belong to.
+template <class Read>
+auto ReadEntry(const char* what, size_t index, uint64_t at, Read read) {
+    try {
+        return read();
+    } catch (const GameDataError& e) {
+        GameData_Fail("Game data: %s entry %zu at %llu: %s", what, index, (unsigned long long)at, e.what());
+    }
+}
+
 // The records of a list (0: empty); each is read by read(offset) after its extent is checked.
 template <class T, class Read>
 std::vector<T> ReadList(const GameDataFile& file, uint32_t list, uint32_t recordSize, const char* what, Read read) {
     std::vector<T> out;
     if (list == 0) return out;
-    for (uint32_t at : file.CountedList(list, what)) {
+    const std::vector<uint32_t> entries = file.CountedList(list, what);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t at = entries[i];
         // Zero entries are skipped, so entries {100, 0, 300} give two records and a record's index
-        // can differ from its place in the list.
+        // can differ from its place in the list. Failures report the place in the list.
         if (at == 0) continue;
-        file.Require(at, recordSize, what);
-        // Widened to 64 bits so that the field offsets added by the lambda cannot wrap: 0xFFFFFFF0
-        // + 36 would come out as 20 in 32 bits.
-        out.push_back(read(uint64_t(at)));
+        out.push_back(ReadEntry(what, i, at, [&] {
+            file.Require(at, recordSize, what);
+            // Widened to 64 bits so that the field offsets added by the lambda cannot wrap:
+            // 0xFFFFFFF0 + 36 would come out as 20 in 32 bits.
+            return read(uint64_t(at));
+        }));
     }
     return out;
 }
@@ -55,7 +71,9 @@
         // Properties follow the 48-byte head, 12 bytes apart: the second one (i = 1) starts at a +
         // 60.
         const uint64_t p = a + 48 + uint64_t(kEffectPropertyRecordSize) * uint64_t(i);
-        r.effectProperties.push_back({f.I32(p), f.String(f.U32(p + 4)), f.String(f.U32(p + 8))});
+        r.effectProperties.push_back(ReadEntry("layer effect properties", size_t(i), p, [&] {
+            return EffectPropertyRecord{f.I32(p), f.String(f.U32(p + 4)), f.String(f.U32(p + 8))};
+        }));
     }
     // First byte after the properties: a + 48 with none, a + 72 with two.
     const uint64_t data = a + 48 + uint64_t(kEffectPropertyRecordSize) * uint64_t(properties);
